A route with the kStall or kStallBody fault keeps its server thread until Release() or the end of the server, even when the client timed out and closed its connection long ago. A test that lets several requests time out against one loopback server therefore ties up more and more threads, and a later request may wait for a reason unrelated to the test. A stall should end shortly after the client closes its side of the connection, and that client should get no late answer. Clients that stay connected should still be stalled until Release(), and the other faults should behave as they do now.

The two stall faults exist to make a client run into its own timeout. When that happens the client closes its socket and moves on, but the server side does not notice. WaitReleased waits on released_cv with one predicate, released, and nothing else can end that wait. The thread that runs the handler stays blocked until somebody calls Release() or the destructor does it.

One abandoned stall is harmless. Several of them add up, because each one occupies a thread of the server library for the rest of the server's life. The library probably serves connections from a bounded pool, so after enough timeouts a plain request to the same server would sit in a queue. The test would then fail with a timeout that has nothing to do with what it checks. Calling Release() is no cure in the middle of a test, since released is never set back to false and every later stall would pass at once.

What I need is a second reason for the wait to end, namely that the client is gone. The kernel knows this: once the peer's FIN or reset has arrived, poll reports POLLRDHUP, POLLHUP or POLLERR on the server's descriptor. The question is how to get at that descriptor, because the library hides its socket from the handlers.

The code already solves that for kCloseWithoutAnswer. CutConnection takes the descriptor from request.ssl under TLS, and otherwise scans /proc/self/fd for a socket whose local port is the server's and whose peer port is the request's. CutAllConnections repeats the same scan with a looser condition. A hang-up check written in the same manner would be the third copy of that loop, so I prefer to turn the idea behind both functions into a small type, Connection, which stands for the server's end of one accepted connection.

Connection::Of finds the connection of a request, Cut shuts it down, HungUp polls it with a zero timeout, and ForEach holds the only scan. ForEach calls a visitor for each descriptor as it is found instead of returning a list. That matters in the destructor: Release() has just let stalled handlers go, so their descriptors may be closed at any moment. Collecting numbers first and shutting them afterwards would widen the window in which a number has been reused for something else. With the visitor, the port check and the shutdown stay next to each other, as they are in CutAllConnections today.

A Connection only borrows its descriptor. The library should close the socket only after it has finished with the request, so the number is safe to use within the handler and within the content provider that belongs to the same response. I write that limit into the comment on the class, because an int that looks like a handle invites someone to store it. A default Connection holds -1: Cut then does nothing and HungUp returns false. If opendir fails or no descriptor matches, the stall falls back to waiting for Release() alone, which is the present behaviour.

For the wait itself I considered blocking in poll on both the client socket and an eventfd that Release() would write to. That reacts instantly, but it needs another descriptor with its own lifetime and error handling, and it would replace a condition variable that works. A timed wait is simpler: WaitReleased checks released, then asks HungUp, then sleeps on released_cv for at most kHangUpCheck, which is 20 ms. Release() still wakes it immediately through the notification. A spurious wake-up only leads to another pass through the loop.

HungUp is called while the mutex is held. I accept that, because poll with a timeout of 0 does not block, and the mutex is free again during wait_for. Checking the connection before the first sleep also means that a client which left before the handler reached the stall is noticed without any delay.

Take a client with a one-second timeout that requests a kStall route and closes its socket when the time is up. Under the present lines the handler remains in released_cv.wait, and if Release() comes a minute later the thread has been held for that whole minute. Under the new lines the next check finds POLLRDHUP, normally within about 20 ms of the close. WaitReleased then returns false, the connection is cut, and the handler returns. If the client does not close, HungUp stays false, and after Release() the function returns true and the reply is applied exactly as now.

For kStallBody, take a 1000-byte reply. The provider writes 500 bytes at offset 0 and then waits. Today it waits for Release() and returns false, so the rest never comes. In the new version it returns the same false, but it gets there either through Release() or through the hang-up, so it can ignore the result of WaitReleased. The provider runs after Handle has returned, so it captures the Connection by value instead of a reference to the request. kTruncatedBody and kHugeLength share this branch without stalling, so they get an empty Connection and no descriptor scan takes place for them.

When a kStall ends by hang-up I cut the connection instead of applying the reply. The reason is a client that shuts down only its sending side and keeps reading, which looks the same to POLLRDHUP as a full close. Applying the reply would hand that client an early answer from a route that promises none before Release(). Cutting gives it a closed connection without an answer, which is the same outcome as kCloseWithoutAnswer. This is the one difference a still-reading client could observe, and an HTTP client that half-closes while waiting is unusual enough that I accept it.

TLS needs no special treatment in the hang-up check. SSL_get_fd yields the TCP socket, and the FIN arrives there whether or not the client sent a close_notify first. Unread bytes do not hide the hang-up either, because POLLRDHUP depends on the state of the connection and not on an empty receive buffer. I request only POLLRDHUP in events, since poll reports POLLHUP and POLLERR in any case. Incoming data alone, such as a pipelined request, therefore does not end a stall.

The callers keep their view of the class. The SMS notice test sets kCloseWithoutAnswer on its gateway, and that path still cuts the same descriptor and sets the status to 500. The GUI test that calls silent.Release() also works as before, since Release() remains the normal way to end a stall for a connected client. The comment above PeerPort speaks of the cut functions, which no longer exist as such, so it has to describe the accepted connections instead.

A test should pin down the thread use from outside. It would set kStall on one path and a plain reply on another, let clearly more requests time out than the library has threads, and then expect the plain path to answer promptly without any Release(). The same test is worth running with kStallBody and once over TLS. A second test should keep one client connected well beyond 20 ms, check that it has received nothing, then call Release() and expect the full reply. That guards against a check that mistakes a quiet client for one that has left.

@@ -7,10 +7,12 @@
 #include <netinet/in.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -50,8 +52,8 @@
     return ntohs(address.sin_port);
 }
 
-// A listening socket has no peer and gives -1, which keeps the cut functions from shutting the
-// server's own listener.
+// A listening socket has no peer and gives -1, which keeps the server's own listener out of its
+// accepted connections.
 int PeerPort(int fd) {
     sockaddr_in address{};
     socklen_t size = sizeof(address);
@@ -61,43 +63,67 @@
     return ntohs(address.sin_port);
 }
 
-// Cuts the TCP connection that carried `request` without a byte of answer. The server library
-// hides the socket, so it is found among the process's descriptors by its two ports.
-void CutConnection(const httplib::Request& request, int serverPort) {
-    // With TLS the request carries its SSL object, whose descriptor is the connection itself.
-    if (request.ssl != nullptr) {
-        shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
-        return;
-    }
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return;
-    while (dirent* entry = readdir(dir)) {
-        int fd = std::atoi(entry->d_name);
-        if (fd <= 2 || fd == dirfd(dir)) continue;
-        // Client and server share this process, so both ends of a loopback connection are listed;
-        // requiring the local port to be the server's picks the server's end, whose peer port is
-        // the client's.
-        if (LocalPort(fd) == serverPort && PeerPort(fd) == request.remote_port) {
-            shutdown(fd, SHUT_RDWR);
-            break;
-        }
-    }
-    closedir(dir);
-}
-
-// Cuts every accepted connection of the server, so idle kept-alive ones cannot hold its threads.
-void CutAllConnections(int serverPort) {
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return;
-    while (dirent* entry = readdir(dir)) {
-        int fd = std::atoi(entry->d_name);
-        if (fd <= 2 || fd == dirfd(dir)) continue;
-        // Every socket whose local port is the server's and that has a peer is an accepted
-        // connection; the listener is skipped because it has no peer.
-        if (LocalPort(fd) == serverPort && PeerPort(fd) > 0) shutdown(fd, SHUT_RDWR);
-    }
-    closedir(dir);
-}
+// The server's end of one accepted TCP connection. The server library hides its sockets, so a
+// connection is found among the process's descriptors by its ports. The descriptor is borrowed:
+// the library closes it once it is done with the request, so a Connection must not be kept beyond
+// the handler and the content provider of that request.
+class Connection {
+public:
+    // Without a socket Cut does nothing and HungUp is always false.
+    Connection() = default;
+
+    // The connection that carried `request`, or one without a socket when it is not found.
+    static Connection Of(const httplib::Request& request, int serverPort) {
+        // With TLS the request carries its SSL object, whose descriptor is the connection itself.
+        if (request.ssl != nullptr) return Connection(SSL_get_fd(request.ssl));
+        Connection found;
+        ForEach(serverPort, [&](const Connection& candidate) {
+            if (PeerPort(candidate.m_fd) != request.remote_port) return true;
+            found = candidate;
+            return false;
+        });
+        return found;
+    }
+
+    // Calls visit(connection) for every accepted connection of the server until it returns false.
+    // Each one is visited as soon as it is found, since its descriptor may be closed soon after.
+    template <typename Visitor>
+    static void ForEach(int serverPort, Visitor visit) {
+        DIR* dir = opendir("/proc/self/fd");
+        if (dir == nullptr) return;
+        while (dirent* entry = readdir(dir)) {
+            int fd = std::atoi(entry->d_name);
+            if (fd <= 2 || fd == dirfd(dir)) continue;
+            // Client and server share this process, so both ends of a loopback connection are
+            // listed; requiring the local port to be the server's picks the server's end. The
+            // listener is skipped because it has no peer.
+            if (LocalPort(fd) != serverPort || PeerPort(fd) <= 0) continue;
+            if (!visit(Connection(fd))) break;
+        }
+        closedir(dir);
+    }
+
+    // Ends the connection in both directions without another byte of answer.
+    void Cut() const {
+        if (m_fd >= 0) shutdown(m_fd, SHUT_RDWR);
+    }
+
+    // True once the client has closed its side or reset the connection; never blocks. Data that
+    // waits to be read does not count, as only POLLRDHUP is asked for (poll adds POLLHUP and
+    // POLLERR by itself).
+    bool HungUp() const {
+        if (m_fd < 0) return false;
+        pollfd state{};
+        state.fd = m_fd;
+        state.events = POLLRDHUP;
+        return poll(&state, 1, 0) > 0;
+    }
+
+private:
+    explicit Connection(int fd) : m_fd(fd) {}
+
+    int m_fd = -1;
+};
 
 std::string Gzip(const std::string& data) {
     z_stream stream{};
@@ -119,6 +145,9 @@
     return out;
 }
 
+// How often a stalled handler looks whether its client is still there.
+constexpr std::chrono::milliseconds kHangUpCheck{20};
+
 constexpr const char* kHtmlErrorPage =
     "<html><head><title>500 Internal Server Error</title></head>"
     "<body><h1>Internal Server Error</h1><p>The server could not answer.</p></body></html>";
@@ -160,9 +189,16 @@
     std::map<std::string, Route, std::less<>> routes;
     std::vector<RecordedRequest> recorded;
 
-    void WaitReleased() {
+    // Stalls until Release (true) or until the client of `connection` hangs up (false), so a
+    // client that timed out does not hold a server thread for the rest of the test.
+    bool WaitReleased(const Connection& connection) {
         std::unique_lock lock(mutex);
-        released_cv.wait(lock, [this] { return released; });
+        while (!released) {
+            if (connection.HungUp()) return false;
+            // Release wakes this at once; the time limit is only for the next look at the client.
+            released_cv.wait_for(lock, kHangUpCheck);
+        }
+        return true;
     }
 
     // The path is the target before '?', and routes match it exactly: "/a?b=1" gives path "/a" and
@@ -222,7 +258,7 @@
             case Fault::kCloseWithoutAnswer:
                 // The status goes nowhere: the socket is already shut, so the client sees the
                 // connection end without an answer.
-                CutConnection(req, port);
+                Connection::Of(req, port).Cut();
                 res.status = 500;
                 break;
             case Fault::kEmptyBody:
@@ -230,10 +266,18 @@
                 reply.body.clear();
                 Apply(reply, res);
                 break;
-            case Fault::kStall:
-                WaitReleased();
-                Apply(reply, res);
-                break;
+            case Fault::kStall: {
+                const Connection connection = Connection::Of(req, port);
+                if (WaitReleased(connection)) {
+                    Apply(reply, res);
+                } else {
+                    // A client that closed only its sending side could still read, and must not
+                    // get the answer before Release.
+                    connection.Cut();
+                    res.status = 500;
+                }
+                break;
+            }
             case Fault::kStallBody:
             case Fault::kTruncatedBody:
             case Fault::kHugeLength: {
@@ -245,14 +289,18 @@
                 auto body = std::make_shared<std::string>(reply.body);
                 const bool stall = route.fault == Fault::kStallBody;
                 const bool huge = route.fault == Fault::kHugeLength;
+                // Only a stall watches its client, so the other two faults skip the search.
+                const Connection connection = stall ? Connection::Of(req, port) : Connection();
                 // The length announced is the body's, or 2^40 for kHugeLength; the first call
                 // writes half the body, or all of it for kHugeLength, so a 1000-byte body
                 // announces 1000 and sends 500.
                 res.set_content_provider(huge ? size_t{1} << 40 : body->size(),
                                          reply.content_type.empty() ? "text/plain" : reply.content_type,
-                                         [this, body, stall, huge](size_t offset, size_t, httplib::DataSink& sink) {
+                                         [this, body, stall, huge, connection](size_t offset, size_t,
+                                                                               httplib::DataSink& sink) {
                                              if (offset == 0) sink.write(body->data(), huge ? body->size() : body->size() / 2);
-                                             if (stall) WaitReleased();
+                                             // Released or hung up, the answer ends here.
+                                             if (stall) WaitReleased(connection);
                                              return false;  // the rest never comes
                                          });
                 break;
@@ -340,7 +388,10 @@
     // kept-alive connections are cut so idle ones do not hold server threads.
     Release();
     m_impl->server->stop();
-    CutAllConnections(m_impl->port);
+    Connection::ForEach(m_impl->port, [](const Connection& connection) {
+        connection.Cut();
+        return true;
+    });
     if (m_impl->listener.joinable()) m_impl->listener.join();
 }
 
